Number parsing takes only the ASCII hyphen as a minus. Text copied from a spreadsheet or a typeset page often carries the real minus sign, U+2212, and such a number is refused as malformed even though it reads correctly on screen. Please let parseDouble, parseFloat, parseInt and parseInt64 read U+2212 exactly as they read '-', in front of the number, in front of an infinity and, for floating values, in front of the exponent. Text that parses today must keep its result, doubled signs must still be refused, and formatting must go on writing '-'.

The parsing code knows two sign characters, '+' and '-', and tests for them one byte at a time. U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests can match it. The text then reaches the digit code with the sign still in front and is turned down. The file already treats one multi-byte symbol as part of number text, since infinitySymbol is matched when parsing, so a typographic minus is a natural neighbour to it.

The sign is examined in four places. parseFloating looks at it to recognise signed infinities, scanNumber looks at it again to build the normalized text, scanNumber has a third test for the exponent, and parseWhole has its own handling. Teaching each of them a three-byte sequence would repeat the same code four times, and missing one would give odd results, such as "−∞" being read while "−5" is refused.

I therefore want one helper, takeSign, which moves a string_view past at most one leading sign and returns whether that sign was a minus. It checks for minusSymbol first and then for the two ASCII characters. At most one is the important part: whatever follows stays in the view, so a second sign is left for the digit code to refuse.

A simpler idea is to replace every U+2212 with '-' before parsing. That needs a string copy for each call, also for parseWhole, which allocates nothing at present. It would also rewrite bytes in places where no sign belongs. Reading the sign where a sign is expected keeps the accepted grammar exact.

I also considered making the minus sign part of Culture, because some locales do write U+2212. That would reach beyond parsing, and it would not help with the common case, which is text pasted from elsewhere and then read with the invariant culture. The economy and mines tools parse their input with Culture::invariant(), so accepting the character in every culture is what serves them.

With the helper in place, parseFloating can take the sign once and hand scanNumber the rest. Today it keeps both s and unsignedPart, because the words need the text without the sign while scanNumber wants the text with it. Once scanNumber no longer expects a sign, one view is enough, and NumberText no longer needs its negative member. The normalized text then starts with a digit, and its comment examples have to lose their leading '-'.

The sign then has to be applied at the end of parseFloating. At present there are two routes: an ordinary value gets its sign from std::from_chars, and an out-of-range one gets it from n->negative. I let the out-of-range branch set value to infinity or zero and finish both routes with a single negation. Negating a floating zero gives negative zero, so "-0" still keeps its sign. Conversion to the nearest value is symmetric around zero, so converting the magnitude and negating it gives the same number as converting the signed text.

Take parseDouble with "−12.5" in the invariant culture. Under the present lines the first byte is neither '+' nor '-', so negative stays false, the word comparisons fail, and scanNumber meets a byte that is no digit and finds no number, which gives nullopt. Under the new lines takeSign returns true and leaves "12.5", scanNumber normalizes that unchanged, std::from_chars gives 12.5, and the result is -12.5. The text "-12.5" follows the same path and gives -12.5 as it does now.

The exponent needs the same care. For "1,5e−3" with ',' as the separator, the present code steps over the 'e', finds no ASCII sign, and returns nullopt because the next byte is not a digit. The new code calls takeSign on the remainder and then moves i forward by however many bytes were consumed. After that the existing digit check runs unchanged, so "1e−" still fails. The normalized text becomes "1.5e-3", because exponentText is built with an ASCII '-' from the flag and never copies the original sign.

parseWhole is the less obvious case. It depends on std::from_chars to read the '-' itself, which cannot work for U+2212. If I removed the sign and parsed the digits into T, the most negative value would be lost, because 2147483648 does not fit in a std::int32_t. So I parse the magnitude into the matching unsigned type, compare it with the largest magnitude the sign allows, and negate it while it is still unsigned. std::make_unsigned_t needs the type_traits header.

For parseInt with "−5", the present code leaves the string alone, std::from_chars fails on the first byte, and the result is nullopt. The new code reads the magnitude 5 and compares it with a limit of 2147483648. It then computes 0 minus 5 as an unsigned value, 4294967291, which converts to -5. For parseInt64 with "-9223372036854775808", the magnitude equals the limit exactly and the result is still INT64_MIN.

The limit check matters because the unsigned type accepts more than T does. "2147483648" without a sign fits in 32 unsigned bits, so std::from_chars succeeds, and only the comparison with 2147483647 refuses it. A number too large even for the unsigned type fails inside std::from_chars as before. The special check for "+-5" is no longer needed, since std::from_chars recognises no sign for an unsigned type. An empty text or a lone sign leaves it no digits, which is also a failure.

Text that is accepted today cannot begin with the bytes of U+2212, nor hold them after the 'e', so the new rule only affects input that currently gives nullopt. A caller that shows an error for such input will now get a number, which is the intended difference. The formatting functions do not call takeSign and go on writing '-', so saved texts keep their form.

Tests should pin down "−12.5", "−∞" and "1e−3" for parseDouble and "−5" for parseInt, and that each matches the result of its ASCII spelling. They should check that "−0" gives a zero with its sign bit set and that "−1e400" gives negative infinity. For refusals, "−−5", "+−5", "-−5" and a lone "−" should give nullopt from both the floating and the whole-number functions. Finally, both ends of the 32-bit and 64-bit ranges deserve a case each, together with the first value beyond them, since the limit is now computed here and no longer left to std::from_chars.

@@ -2,9 +2,10 @@
  * Turns numbers and dates into text and back, using only the decimal separator of a Culture. To
  * format, std::to_chars writes scientific text, fromScientific() splits it into a Decimal, any
  * rounding works on those decimal digits, and layoutGeneral() or formatFixed0() lays them out. To
- * parse a floating value, scanNumber() checks the text and rewrites it for std::from_chars. NaN
- * and the infinities leave both paths before any digits are handled, and malformed text gives an
- * empty optional.
+ * parse a number, takeSign() first reads its sign, which may be '+', '-' or the typographic minus
+ * U+2212, and the rest is handled without one; formatting writes only '-'. For a floating value
+ * scanNumber() then checks the text and rewrites it for std::from_chars. NaN and the infinities
+ * leave both paths before any digits are handled, and malformed text gives an empty optional.
  */
 #include "engine/core/number_text.hpp"
 #include "engine/core/round_trip_text.hpp"
@@ -17,11 +18,14 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace dh {
 namespace {
 
 constexpr std::string_view infinitySymbol = "\xE2\x88\x9E";  // ∞
+// U+2212, which spreadsheets and typeset pages use in place of '-'. It is read but never written.
+constexpr std::string_view minusSymbol = "\xE2\x88\x92";  // −
 constexpr std::string_view nanSymbol = "NaN";
 
 // A finite value as decimal digits: value = 0.d1d2d3... x 10^(exponent + 1), no leading zeros.
@@ -163,21 +167,33 @@
   return true;
 }
 
-// A number text checked and rewritten for std::from_chars: "-123.45e-6" with '.' as separator.
+// Steps `s` past one leading sign, if it has one, and tells whether that was a minus. Only one sign
+// is taken: in "--5" or "+-5" the second stays in `s`, where the digit code refuses it.
+bool takeSign(std::string_view& s) {
+  if (s.starts_with(minusSymbol)) {
+    s.remove_prefix(minusSymbol.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// An unsigned number text checked and rewritten for std::from_chars: "123.45e-6" with '.' as
+// separator.
 struct NumberText {
   std::string normalized;
-  bool negative = false;
   long long magnitudeOrder = 0;  // the power of ten of the first non-zero digit; meaningless for zero
   bool zero = true;
 };
 
-// Takes an optional sign, digits with at most one separator and an optional exponent, and must use
-// up the whole text. With ',' as the separator "-12,50e+3" becomes "-12.50e3".
+// Takes digits with at most one separator and an optional exponent, and must use up the whole text.
+// The caller has taken the sign already, so a sign in front makes the text malformed. With ',' as
+// the separator "12,50e+3" becomes "12.50e3".
 std::optional<NumberText> scanNumber(std::string_view s, const Culture& c) {
   NumberText n;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
-  if (n.negative) n.normalized += '-';
   std::string whole;
   std::string fraction;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') whole += s[i++];
@@ -192,8 +208,10 @@
   std::string exponentText;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    // The sign may take more than one byte, so `i` moves by what takeSign() used up.
+    std::string_view rest = s.substr(i);
+    const bool negativeExponent = takeSign(rest);
+    i = s.size() - rest.size();
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // The cap keeps a very long exponent from overflowing. It affects only magnitudeOrder, since
@@ -225,16 +243,11 @@
 template <class T>
 std::optional<T> parseFloating(std::string_view text, const Culture& c) {
   std::string_view s = trimWhite(text);
-  bool negative = false;
-  std::string_view unsignedPart = s;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    unsignedPart.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // The words are matched before scanNumber(), which would refuse them for having no digits.
-  if (unsignedPart == infinitySymbol || equalsIgnoringCase(unsignedPart, "infinity"))
+  if (s == infinitySymbol || equalsIgnoringCase(s, "infinity"))
     return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-  if (equalsIgnoringCase(unsignedPart, nanSymbol)) return std::numeric_limits<T>::quiet_NaN();
+  if (equalsIgnoringCase(s, nanSymbol)) return std::numeric_limits<T>::quiet_NaN();
 
   const std::optional<NumberText> n = scanNumber(s, c);
   if (!n) return std::nullopt;
@@ -243,33 +256,35 @@
   const char* end = begin + n->normalized.size();
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   // std::from_chars reports both ends of the range with this one error and leaves `value` alone,
-  // so the order has to decide: 1e400 has order 400, 1e-400 has order -400. The sign is kept even
-  // on a zero.
+  // so the order has to decide: 1e400 has order 400, 1e-400 has order -400.
   if (ec == std::errc::result_out_of_range) {
     // Too large becomes infinity and too small becomes zero, as IEEE rounding does.
-    const T magnitude = !n->zero && n->magnitudeOrder > 0 ? std::numeric_limits<T>::infinity() : T{0};
-    return n->negative ? -magnitude : magnitude;
-  }
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+    value = !n->zero && n->magnitudeOrder > 0 ? std::numeric_limits<T>::infinity() : T{0};
+  } else if (ec != std::errc{} || ptr != end) {
+    return std::nullopt;
+  }
+  // The digits were read without their sign, which is put back here. It is kept even on a zero.
+  return negative ? -value : value;
 }
 
 // Unlike in parseFloating(), a number out of range is a failure here. "12.0" and "1e3" fail too,
 // because characters remain after the digits.
 template <class T>
 std::optional<T> parseWhole(std::string_view text) {
+  using Magnitude = std::make_unsigned_t<T>;
   std::string_view s = trimWhite(text);
-  // std::from_chars accepts '-' but not '+', so the plus is removed by hand. "+-5" must be refused
-  // here, or it would then read as -5.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
-  }
-  if (s.empty() || (s.front() == '-' && s.size() == 1)) return std::nullopt;
-  T value{};
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const bool negative = takeSign(s);
+  // For an unsigned type std::from_chars accepts no sign at all, so "+-5" and "--5" fail here, as
+  // do an empty text and a lone sign.
+  Magnitude magnitude{};
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  // The negative side reaches one further: -2147483648 is a 32-bit value, 2147483648 is not.
+  const Magnitude limit =
+      static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? Magnitude{1} : Magnitude{0});
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, since the most negative value has no positive counterpart in T.
+  return static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
 }
 
 // Does not check the length: the caller must make sure that at + count lies within the text. `out`
